The journey map tests barely cover maps that are shown as finished. The only lower map they look at is difficulty 1 seen from a difficulty 2 profile, so nothing covers a difficulty 3 profile looking back at maps 1 and 2, or the completed game seen on a lower map. Raised flags are only counted, so the wrong flags could wave unnoticed. `isGameComplete` and `showsCurrentJourney` are not checked directly either. Please extend the tests to cover these cases, so that a mistake in telling a finished map from the current journey is caught. The program's behaviour must not change.

The journey map has two modes. On the profile's own difficulty, with the game still going, it shows progress. On a lower difficulty, or once the game is complete, it shows a finished path. The comment above the dots test states the second mode plainly: when the shown difficulty is below the profile's, the path counts as finished, with 42 dots, six flags and no icon. That is a general rule, but the tables sample it very thinly.

In the dots table, the one row with a shown difficulty below the profile's is stage 4, level 2, difficulty 2, shown 1. The flags table likewise has only stage 2, level 4, difficulty 2, shown 1. Both use the same pair of difficulties. If the code treated map 1 as finished but map 2 as current for a difficulty 3 profile, these rows would still pass. They would also pass if the code looked for a shown difficulty exactly one below the profile's.

The second weakness is in how flags are checked. The dots test compares `count(state.raisedFlags)` with a number. For the dots themselves, the lines just above go further and require one unbroken run, because a count alone would not notice a gap. The flags have no such check. A state that raises flags 2 and 3 instead of 1 and 2 has the right count and passes, although the player would see the wrong stages marked as finished.

The third gap concerns the two predicates behind all this. `JourneyPath.h` declares `isGameComplete` and `showsCurrentJourney` as public functions, and describes the latter as the map of the profile's own difficulty with the game still going. The state and the free play rule are probably built on them, but a failure there would only surface indirectly, as a wrong dot count or a missing icon. A direct check points to the cause at once.

I start with the tables, because they are already the place where such cases live. The dots table gets three rows with a difficulty 3 profile: the start of the story seen on map 2, stage 5, level 3 seen on map 1, and the completed game seen on map 1. All three expect 42 dots, six flags, no icon and the `st_7.bmp` caption. They differ in `lastWonPoint`, which follows the profile and not the shown map, so the first two rows also confirm that this value is not replaced by the end of the finished path.

Stage 5, level 3, difficulty 3, shown 1 makes a good worked example. Four earlier stages give 28 dots and level 3 adds two, so the profile has won 30 levels on its own difficulty and the index of the last one is 29. On map 1 the row expects 42 done dots and `lastWonPoint` 29. The present table has no row with these inputs, so an implementation that returned 30 dots here would go unnoticed. With the new row, that result fails against 42.

In the same loop I compare `showsCurrentJourney` with `c.iconShown`. The icon belongs only on the journey in progress, so the two answers must agree for every row, including stage 6, level 8, difficulty 3 on its own map, where both are false. I reuse the existing column instead of adding another one, because a separate column would hold the same values in every row and could drift from them.

For the flags I want their identity and not just their number. A small helper, `raisedFlagNumbers`, lists the raised flags numbered from 1, which is the numbering that `flagOpensFreePlay` takes. The flags test can then compare that list with the same expected `opening` vector. I considered a partition check like the one for the dots. It would catch a gap, but the list also ties the waving flags to the ones that can be clicked, and a failure prints the flag numbers. For stage 2, level 4, difficulty 2, shown 2, both lists must be just flag 1. If flag 2 waved instead, the count would still be one, but the new comparison fails.

The flags table needs more rows as well. A fresh difficulty 2 profile on its own map opens nothing, which shows that moving up a difficulty does not carry the flags over. Stage 6, level 7 on difficulty 3 opens the first five, since the last stage is still unfinished. The start of difficulty 3 seen on map 2, and the completed game seen on map 1, both open all six.

Sampled rows still leave room for an error that depends on the stage or level, so I also add a sweep. It visits all 42 level positions for difficulty 2 and difficulty 3, with each lower map, which makes 126 combinations. Each one must be a finished path, with `lastWonPoint` equal to the value on the profile's own map. I leave the caption out of the sweep, because the table already pins its path for the sampled positions.

For `isGameComplete` I use a short table that keeps to positions the story reaches. The first level, the last level of difficulty 1, the start of difficulty 2 and the last level of difficulty 3 are all incomplete. Stage 6 at `GameCompleteLevel` on difficulty 3 is complete. I do not assert anything about level 8 on a lower difficulty, because the header only defines that level as the state once the whole story is won. Likewise, I do not test a shown difficulty above the profile's, since no comment or check here says what it should give.

Nothing in the program changes, and every existing check keeps its expected value. All the new expectations come from the header's descriptions or from rules that the tests already state, so they should hold for the program as it stands. The sweep makes only a few cheap calls per combination, and a `SCOPED_TRACE` names the stage, level, difficulty and shown map, so that a failure inside the nested loops can be located.

@@ -23,6 +23,17 @@
 // flags.
 int count(const auto& marks) {
     return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The raised flags by number, counted from 1 as flagOpensFreePlay counts them, so that a test can
+// tell which flags wave and not only how many.
+std::vector<int> raisedFlagNumbers(const JourneyPathState& state) {
+    std::vector<int> numbers;
+    for (int flag = 1; flag <= JourneyStages; ++flag) {
+        if (state.raisedFlags[static_cast<size_t>(flag - 1)])
+            numbers.push_back(flag);
+    }
+    return numbers;
 }
 
 // Each earlier stage counts seven dots and the current one level - 1: stage 3, level 5 gives 2 * 7
@@ -49,6 +60,9 @@
         {6, 7, 1, 1, 41, 5, 40, true, "data\\navscreen\\st_6.bmp"},
         {6, 8, 3, 3, 42, 6, 41, false, "data\\navscreen\\st_7.bmp"},
         {4, 2, 2, 1, 42, 6, 21, false, "data\\navscreen\\st_7.bmp"},
+        {1, 1, 3, 2, 42, 6, 0, false, "data\\navscreen\\st_7.bmp"},
+        {5, 3, 3, 1, 42, 6, 29, false, "data\\navscreen\\st_7.bmp"},
+        {6, 8, 3, 1, 42, 6, 41, false, "data\\navscreen\\st_7.bmp"},
         {4, 2, 2, 2, 22, 3, 21, true, "data\\navscreen\\st_4.bmp"},
     };
     for (const Case& c : cases) {
@@ -62,6 +76,8 @@
         EXPECT_EQ(count(state.raisedFlags), c.raisedFlags);
         EXPECT_EQ(state.lastWonPoint, c.lastWon);
         EXPECT_EQ(state.iconShown, c.iconShown);
+        // The icon belongs to the journey still going, so both answers must agree.
+        EXPECT_EQ(showsCurrentJourney(profileAt(c.stage, c.level, c.difficulty), c.shown), c.iconShown);
         if (c.caption)
             EXPECT_STREQ(state.caption.path, c.caption);
         else
@@ -103,7 +119,11 @@
         {1, 1, 1, 1, {}},
         {3, 2, 1, 1, {1, 2}},
         {6, 8, 3, 3, {1, 2, 3, 4, 5, 6}},
+        {1, 1, 2, 2, {}},
+        {6, 7, 3, 3, {1, 2, 3, 4, 5}},
         {2, 4, 2, 1, {1, 2, 3, 4, 5, 6}},
+        {1, 1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {6, 8, 3, 1, {1, 2, 3, 4, 5, 6}},
         {2, 4, 2, 2, {1}},
     };
     for (const Case& c : cases) {
@@ -114,6 +134,52 @@
                 opening.push_back(flag);
         }
         EXPECT_EQ(opening, c.opening) << "stage " << c.stage << " shown " << c.shown;
+        // The flags that wave must be the very ones that open free play.
+        const JourneyPathState state = journeyPathState(profileAt(c.stage, c.level, c.difficulty), c.shown);
+        EXPECT_EQ(raisedFlagNumbers(state), c.opening) << "stage " << c.stage << " shown " << c.shown;
+    }
+}
+
+// Standing on the last level of a difficulty, or at the start of the next, is not yet the completed
+// game. Until it is completed, the map of the profile's own difficulty shows the current journey.
+TEST(JourneyPath, TheGameIsCompleteOnlyOnceTheWholeStoryIsWon) {
+    struct Case {
+        int stage, level, difficulty;
+        bool complete;
+    };
+    const Case cases[] = {
+        {1, 1, 1, false}, {6, 7, 1, false}, {1, 1, 2, false},
+        {6, 7, 3, false}, {6, GameCompleteLevel, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " level " << c.level << " difficulty "
+                                        << c.difficulty);
+        const Profile profile = profileAt(c.stage, c.level, c.difficulty);
+        EXPECT_EQ(isGameComplete(profile), c.complete);
+        EXPECT_EQ(showsCurrentJourney(profile, c.difficulty), !c.complete);
+    }
+}
+
+// Goes through every level of difficulties 2 and 3 with each lower map. Only the last won point
+// still follows the profile there, so it must equal the one on the profile's own map.
+TEST(JourneyPath, EveryMapBelowTheProfilesDifficultyIsFinished) {
+    for (int difficulty = 2; difficulty <= 3; ++difficulty) {
+        for (int stage = 1; stage <= JourneyStages; ++stage) {
+            for (int level = 1; level <= LevelsPerStage; ++level) {
+                const Profile profile = profileAt(stage, level, difficulty);
+                const int32_t ownLastWon = journeyPathState(profile, difficulty).lastWonPoint;
+                for (int shown = 1; shown < difficulty; ++shown) {
+                    SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level
+                                                    << " difficulty " << difficulty << " shown " << shown);
+                    const JourneyPathState state = journeyPathState(profile, shown);
+                    EXPECT_FALSE(showsCurrentJourney(profile, shown));
+                    EXPECT_EQ(count(state.done), MapPointCount);
+                    EXPECT_EQ(count(state.raisedFlags), JourneyStages);
+                    EXPECT_FALSE(state.iconShown);
+                    EXPECT_EQ(state.lastWonPoint, ownLastWon);
+                }
+            }
+        }
     }
 }
 
